The helper that drives the dialog tests looks for the dialog once, 50 ms after it is armed. If no dialog is up by then, it checks and presses the key in whatever top-level window it finds, or does nothing, and the modal loop waits forever. Make it wait for a visible dialog and stay inside its own test. The Esc test should also confirm that the dialog was shown.

WhenShown arms a single 50 ms shot and has to settle for what exists at that moment. It starts from QApplication::activeWindow(), falls back to the last entry of topLevelWidgets(), and lets a visible QDialog override either. The first two choices accept any window, hidden or not. When there is no window at all it returns, and nothing looks again. Since the key press is what ends DoModal in these tests, a missed or misdirected key leaves the modal loop running with nobody to close it.

Suppose the dialog becomes visible 80 ms after arming. Today the shot at 50 ms finds no dialog, so it may run the check on some unrelated top-level widget and send Esc there, and DoModal keeps waiting. With a repeating 50 ms timer, the first tick finds nothing and returns, and the tick at about 100 ms finds the dialog, stops the timer, runs the check and presses the key. A dialog that is already up at 50 ms is handled on the first tick, so the usual case costs no extra time.

Simply lengthening the delay would slow every test and still be a guess. Polling needs a reliable test for what counts as a dialog, though. Keeping only inherits("QDialog") is risky, because the activeWindow() fallback suggests that the framework's template dialog may be a plain widget. The title bar test already expects the window type Qt::Dialog for each kind of dialog, including the template one, so I match visible top-level widgets on windowType() and drop both fallbacks.

Polling makes lifetime matter more. The checks capture locals of the test body by reference, and if DoModal returns early, for example with -1 for a missing template, a pending timer outlives those locals. The fixture's TearDown calls Settle, which delivers pending events, so a late tick could write through dead references or press a key in a later test's dialog. I therefore make the timer a member of a DialogTest fixture and destroy it before GuiTest::TearDown runs. Arming again replaces the previous timer, which suits the loop over the dialog kinds. Because WhenShown becomes a member of the fixture, the calls in the test bodies keep their form. The timer is stopped before the check and the key press, so a tick during either cannot run the check twice.

EscapeCancelsTheDialog passes an empty check, so it would also pass if DoModal returned IDCANCEL by itself before any key was pressed. Recording that the check ran pins down that the dialog was on screen when Esc went out. One limit remains: a dialog that never becomes visible still leaves DoModal waiting, because there is no window to receive the key. That is a real failure of the program, and a time limit in the test runner is the right place to catch it.

@@ -19,22 +19,35 @@
 namespace zen::gui_test {
 namespace {
 
-// Runs check on the dialog window once it is up, then presses key in it.
-void WhenShown(std::function<void(QWidget*)> check, Qt::Key key) {
-  QTimer::singleShot(50, [check = std::move(check), key] {
-    QWidget* dialog = QApplication::activeWindow();
-    if (!dialog) dialog = QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::topLevelWidgets().back();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->inherits("QDialog")) dialog = w;
-    }
-    if (!dialog) return;
-    check(dialog);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-    QTest::keyClick(target, key);
-  });
-}
+class DialogTest : public GuiTest {
+ protected:
+  // Runs check on the dialog window once it is up, however long that takes, then presses key
+  // in it.
+  void WhenShown(std::function<void(QWidget*)> check, Qt::Key key) {
+    m_poll.emplace();
+    m_poll->callOnTimeout([this, check = std::move(check), key] {
+      QWidget* dialog = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() == Qt::Dialog) dialog = w;
+      }
+      if (!dialog) return;  // not up yet: the next tick looks again
+      m_poll->stop();
+      check(dialog);
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+      QTest::keyClick(target, key);
+    });
+    m_poll->start(50);
+  }
 
-using DialogTest = GuiTest;
+  // A check refers to locals of its test, so none may run once the test body is over.
+  void TearDown() override {
+    m_poll.reset();
+    GuiTest::TearDown();
+  }
+
+ private:
+  std::optional<QTimer> m_poll;
+};
 
 TEST_F(DialogTest, TheAboutBoxShowsItsTemplateAndEnterPressesOk) {
   QString caption;
@@ -110,9 +123,11 @@
 }
 
 TEST_F(DialogTest, EscapeCancelsTheDialog) {
-  WhenShown([](QWidget*) {}, Qt::Key_Escape);
+  bool shown = false;
+  WhenShown([&](QWidget*) { shown = true; }, Qt::Key_Escape);
   CDialog about(IDD_ABOUTBOX);
   EXPECT_EQ(about.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown) << "the dialog was up when Esc was pressed";
 }
 
 // Every kind of dialog asks for a title bar with its caption and the close button only: the
